The start-up benchmark reports only wall time and memory, and wall time stretches whenever the machine is busy, so a slower result may mean nothing. Report for both programs the processor time used by the time the window is mapped: per run, and as medians and a median ratio, appended to the last line as cpu_ms, bare_cpu_ms and cpu_ratio. The existing last-line figures keep their names and order. A start that shows no window during the measured runs must end the benchmark with status 1 and name the program, because today its -1 goes into the medians. The same goes for an unreadable processor time.

The benchmark starts the program and a bare Qt window alternately and times each from `child.start` to the first map of the window. The only measure of speed is `timer.nsecsElapsed()`, which is wall time. The comment at the top already admits that the figures follow the machine's load, so a reader who sees a larger `startup_ms` cannot tell whether the program does more work or whether something else held the processor.

Alternating the two programs and taking the median of the ratios helps against slow drift, since both starts of a run see roughly the same conditions. It does not keep a short burst that falls on one start of a pair out of that run's ratio. Processor time is the natural second measure, because waiting for a turn on a core does not count towards it. The shared benchmark header says the same of its own `cpuMs`: load stretches the wall time of a run, hardly its processor time.

I cannot use `bench::cpuMs` here, because it reads `CLOCK_PROCESS_CPUTIME_ID`, the clock of the calling process. In this benchmark that is the process which waits for the X server, while the work happens in the child. I need the same kind of clock for another process, and POSIX offers `clock_getcpuclockid`, which turns a process id into a clock that `clock_gettime` accepts.

The other candidate is `/proc/<pid>/stat`, in the style of `residentMb`, which already reads `/proc/<pid>/status`. Its user and system times are counted in clock ticks, commonly 10 ms each, which is coarse for a bare window that may need only some tens of milliseconds. It also needs careful parsing, because the command name sits in the middle of the line. The clock gives nanoseconds and covers every thread of the process, so I prefer it.

One trap is the process id. `QProcess::processId` returns 0 when no process is running, and `clock_getcpuclockid` takes 0 to mean the caller. Without a check, the benchmark could report its own processor time as the child's. `processorMs` therefore returns -1 for a pid that is not positive, as it does when either call fails.

The moment of reading matters too, since the child keeps running after its window is mapped. I take the elapsed time first, then the processor time, then the memory. The wall figure is thus read exactly where it is read now, and the processor figure includes only the little work that the child does in between. Time spent by the X server belongs to a different process and is not counted, which the top comment should say so that nobody reads the figure as the total cost of a start.

With three figures per start, the present shape of `timeStart` becomes awkward: it returns the milliseconds and writes the memory through a pointer. A second pointer would make the calls harder to read, so I return a small `Figures` struct whose members start at -1. They are filled in only when `waitForMap` succeeds, so a start without a window can no longer carry a memory value that looks valid.

That leads to a fault in `main`. The two warm-up starts are checked for a negative result, but the measured runs push whatever `timeStart` returns straight into the vectors. If the program shows no window in one run while the bare window takes 80 ms, the stored time is -1 and the stored ratio is -1 / 80, or -0.0125. Both sort to the front and shift the median towards the faster runs, so a failed start makes the program look slightly better.

If both starts of a run fail, the result is worse, because -1 / -1 gives a ratio of 1, a perfectly ordinary number. The benchmark then still prints its last line and returns 0. Adding processor times on top of this would only spread the same error to more figures, so the check has to cover the measured runs as well.

I considered skipping a failed run and taking the median of the rest. However, a program that sometimes shows no window is a finding in itself, and a median over fewer runs would hide it behind normal-looking numbers. Ending with status 1 is what the warm-up check does already, so I apply that rule to every start. `complete` prints the reason and now adds the path of the program, since the present message does not say which of the two failed. An unreadable processor time ends the benchmark in the same way but has its own message, because the window did show in that case.

Since the warm-up and the measured runs now need the same two starts and the same checks, one loop can serve both. It goes from 0 to `runs` inclusive, and run 0 is checked but neither stored nor printed. The number of counted runs stays at `runs`, their printed numbers still begin at 1, and the bare window still goes first in each pair. An unreadable memory value does not stop the benchmark. It shows as -1 in the last line as before, and the memory is still that of the last run.

To see the gain, take invented values in which the program needs 400 ms of wall time and 300 ms of processor time, and the bare window needs 80 ms and 60 ms. The wall ratio is 5.00. If a burst of load stretches only the program's start to 700 ms, the present lines record 8.75 for that run with nothing to explain it. With the new lines the same run also shows about 300 ms against 60 ms, so its processor ratio stays near 5.00 and the reader can put the difference down to load. Processor time is not wholly immune, because shared caches and changing clock speeds still move it, so the comment promises only that it follows the load much less.

Anything that reads the last line probably looks for `key=value` pairs or for the leading fields. I therefore leave the five present figures with their names, order and precision and put `cpu_ms`, `bare_cpu_ms` and `cpu_ratio` after them. The line for each run likewise keeps its present text and gains the two processor times at the end. `medianRatio` computes both ratios in the same way, run by run, so that `ratio` and `cpu_ratio` can be compared directly.

This is a benchmark that needs Xvfb, so its checks are made by hand. An ordinary run should end with eight figures, all of them positive. Putting a program that exits at once in place of the bare one should give status 1, a message with its path and no last line, and making it fail only from the second start on should give the same result. Running with another busy process beside it should move `startup_ms` far more than `cpu_ms`.

@@ -1,9 +1,14 @@
 // Times the program's start-up on a bare X server (Xvfb of its own, no window manager): from
 // starting the process to the first map of its main window, against a bare Qt program whose
 // window has the same title, menu and size (bench_startup_bare), run by run, alternately.
-// Last line: startup_ms=O bare_ms=B ratio=R peak_mb=M bare_peak_mb=N (O, B medians of the
-// runs; R the median of the runs' ratios; M, N the programs' resident memory once mapped).
-// It needs Xvfb, and its figures follow the machine's load: it is not part of the test suite.
+// Last line: startup_ms=O bare_ms=B ratio=R peak_mb=M bare_peak_mb=N cpu_ms=C bare_cpu_ms=D
+// cpu_ratio=Q (O, B medians of the runs; R the median of the runs' ratios; M, N the programs'
+// resident memory once mapped; C, D, Q like O, B, R, but of the processor time the programs
+// have used by then, in all their threads; the X server's is not in it).
+// A start that shows no window, or whose processor time cannot be read, ends the benchmark
+// with status 1 and without the last line.
+// It needs Xvfb, and its figures follow the machine's load (the processor times much less than
+// the others): it is not part of the test suite.
 #include "bench_measure.h"
 
 #include <QCoreApplication>
@@ -14,8 +19,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -96,6 +103,16 @@
     return false;
 }
 
+// Processor time of another process so far (user and system, all its threads), in ms, or -1.
+double processorMs(qint64 pid) {
+    clockid_t clock{};
+    timespec t{};
+    // To clock_getcpuclockid, process 0 is the caller: the benchmark itself.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &t) != 0)
+        return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double residentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -106,8 +123,15 @@
     return -1;
 }
 
-// Milliseconds from starting the program to its window's first map, or -1.
-double timeStart(const Server& s, const QString& program, const QString& folder, double* mb) {
+// What one start took up to the first map of the window; -1 for what is not known.
+struct Figures {
+    double ms = -1;    // since starting the process
+    double cpuMs = -1; // processor time of the process
+    double mb = -1;    // its resident memory
+};
+
+// Starts the program, waits for its window's first map and stops it again.
+Figures timeStart(const Server& s, const QString& program, const QString& folder) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), s.display);
@@ -120,12 +144,48 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {});
-    const bool mapped = waitForMap(s, timer);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *mb = residentMb(child.processId());
+    Figures figures;
+    if (waitForMap(s, timer)) {
+        figures.ms = double(timer.nsecsElapsed()) / 1e6;
+        figures.cpuMs = processorMs(child.processId()); // at once: the program runs on
+        figures.mb = residentMb(child.processId());
+    }
     child.kill();
     child.waitForFinished(waitMs);
-    return mapped ? ms : -1;
+    return figures;
+}
+
+// Whether the start gave its times; if not, says on standard error what is missing.
+bool complete(const Figures& figures, const QString& program) {
+    if (figures.ms < 0) {
+        std::fprintf(stderr, "a window did not show within %d ms: %s\n", waitMs,
+                     qPrintable(program));
+        return false;
+    }
+    if (figures.cpuMs < 0) {
+        std::fprintf(stderr, "the processor time cannot be read: %s\n", qPrintable(program));
+        return false;
+    }
+    return true;
+}
+
+// One program's figures over the runs that count.
+struct Series {
+    std::vector<double> ms, cpuMs;
+    double mb = -1; // of the last run
+    void add(const Figures& figures) {
+        ms.push_back(figures.ms);
+        cpuMs.push_back(figures.cpuMs);
+        mb = figures.mb;
+    }
+};
+
+// The median of the ratios taken run by run.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / bare[run]);
+    return bench::median(ratios);
 }
 
 } // namespace
@@ -141,23 +201,27 @@
         return 1;
     }
     QTemporaryDir folder; // the program's working folder: nothing of it is read
-    double ourMb = 0, bareMb = 0;
-    // Once each first: the first start of either reads fonts and libraries from the disk.
-    if (timeStart(server, bare, folder.path(), &bareMb) < 0 ||
-        timeStart(server, ours, folder.path(), &ourMb) < 0) {
-        std::fprintf(stderr, "a window did not show within %d ms\n", waitMs);
-        return 1;
-    }
-    std::vector<double> ourTimes, bareTimes, ratios;
-    for (int run = 0; run < runs; ++run) {
-        bareTimes.push_back(timeStart(server, bare, folder.path(), &bareMb));
-        ourTimes.push_back(timeStart(server, ours, folder.path(), &ourMb));
-        ratios.push_back(ourTimes.back() / bareTimes.back());
-        std::printf("  run %d: program %.1f ms, bare window %.1f ms\n", run + 1, ourTimes.back(),
-                    bareTimes.back());
-    }
-    std::printf("startup_ms=%.1f bare_ms=%.1f ratio=%.2f peak_mb=%.1f bare_peak_mb=%.1f\n",
-                bench::median(ourTimes), bench::median(bareTimes), bench::median(ratios), ourMb,
-                bareMb);
+    Series ourRuns, bareRuns;
+    // Run 0 does not count: the first start of either reads fonts and libraries from the disk.
+    for (int run = 0; run <= runs; ++run) {
+        const Figures bareStart = timeStart(server, bare, folder.path());
+        if (!complete(bareStart, bare))
+            return 1;
+        const Figures ourStart = timeStart(server, ours, folder.path());
+        if (!complete(ourStart, ours))
+            return 1;
+        if (run == 0)
+            continue;
+        bareRuns.add(bareStart);
+        ourRuns.add(ourStart);
+        std::printf("  run %d: program %.1f ms, bare window %.1f ms; processor %.1f ms, %.1f ms\n",
+                    run, ourStart.ms, bareStart.ms, ourStart.cpuMs, bareStart.cpuMs);
+    }
+    std::printf("startup_ms=%.1f bare_ms=%.1f ratio=%.2f peak_mb=%.1f bare_peak_mb=%.1f"
+                " cpu_ms=%.1f bare_cpu_ms=%.1f cpu_ratio=%.2f\n",
+                bench::median(ourRuns.ms), bench::median(bareRuns.ms),
+                medianRatio(ourRuns.ms, bareRuns.ms), ourRuns.mb, bareRuns.mb,
+                bench::median(ourRuns.cpuMs), bench::median(bareRuns.cpuMs),
+                medianRatio(ourRuns.cpuMs, bareRuns.cpuMs));
     return 0;
 }
